The side-file locks treat every failed system call alike. When the process is out of descriptors or the kernel is out of lock resources, a database or record whose lock state could not be read is reported as free. A lock request that can never succeed still sleeps through its whole wait. A release that fails for want of resources is silently dropped, so the byte stays locked, and an interrupted open counts as a failure. Please make these failures distinguishable: a shortage must read as "in use", hopeless requests must fail at once, and releases must get a few more tries.

The weakness is that the locking code reduces every system call failure to a plain "no", although the failures mean different things. `held_by_another` returns true only if `fcntl` with `F_OFD_GETLK` succeeds and reports a lock, so a query that fails gives the same answer as a query that finds the byte free. `in_use` does the same one step earlier: if the side file cannot be opened, for whatever reason, the database is reported as not in use.

A missing side file is a real answer: nobody has locked anything there. `EMFILE` is no answer at all, because the process has no descriptor left with which to look. The resident part combines `in_use` with its own engine's knowledge to decide whether a host file is held, and the storage turns `held_elsewhere` into `kRecordInUse` or `kOk`. For both, a wrong "free" probably lets an operation go ahead against another process's data, whereas a wrong "in use" is a refusal that the user can try again. So an unanswered question should count as held.

I do not want to turn every failure into "held", though. A kernel that does not know description locks answers `EINVAL`, and there nobody can hold such a lock, so "not held" remains right. Likewise `ENOENT` on the side file must keep meaning "not in use", and I leave `EACCES` on that open as it is, since it describes the file's permissions and not a passing condition. I therefore name the shortages explicitly, `EMFILE`, `ENFILE`, `ENOLCK` and `ENOMEM`, in one small predicate called `shortage`, and every other error keeps its present result.

The wait in `lock` has the opposite problem. `set` returns only a bool, so the loop cannot tell a conflict from a request that the kernel will never grant. Take `wait_ms` of 500 and a kernel that answers `EINVAL`: today the first try fails, the loop sleeps 1 ms, then 2 ms, and so on until the deadline, and returns false after about half a second. With the error known, the same call returns false right after the first try. If the error is `EAGAIN` because another station holds the record, the waiting has to stay as it is.

For that, `set` returns 0 or the error number. Leaving `set` as a bool and reading `errno` in `lock` would also be possible, but it is fragile, because the clock and sleep calls between tries may change `errno`. A returned value cannot be overwritten that way. A second predicate, `may_pass`, says which errors are worth waiting for: `EAGAIN` and `EACCES`, the two codes that POSIX allows for a conflicting lock, plus the shortages. `EACCES` belongs only there and not in `shortage`, since on opening a file it means a permission problem.

Releasing is the quietest failure. `unlock` calls `set` with `F_UNLCK` and ignores the result. Neighbouring bytes locked by one description can be kept by the kernel as a single range, and freeing a byte in the middle splits that range, which may need another lock structure. If the kernel is short of them, the byte stays locked and other stations see the record as in use until the description is closed. The function returns void and its declaration has to stay, so it cannot report this, but it can try again. I allow five tries with sleeps of 1, 2, 4 and 8 ms between them, at most about 15 ms of requested sleep. Only a shortage triggers another try, so a normal release costs one call as before. If the fifth try fails too, the byte stays locked, as it does today.

Interrupted calls need the same care. `set` already repeats on `EINTR`, but the query and the two opens do not. On a network file system an open can be interrupted by a signal, and `SideLocks::open` then returns false as if the side file could not be had. I put the open into a helper, `open_side`, which repeats on `EINTR` and adds the `O_CLOEXEC` and `O_NOFOLLOW` flags that both places use. The query gets its own loop and fills in the `flock` structure afresh for each try.

One detail in `in_use` matters: the side file's name is kept in a local variable, so that no string is destroyed between the failed open and the reading of `errno`. Callers will notice one consequence: while the process has no descriptors left, `in_use` says true even for a database that has no side file. I accept that, because the condition is temporary and the cautious answer costs only a refusal. A file system that always answers `ENOLCK` would also make `held_elsewhere` say true, but there `lock` is refused as well, so such a database is probably never opened that far.

A test can pin down the shortage case by lowering the descriptor limit until no open succeeds: `in_use` gives false today and must give true, and after the limit is restored it must give false again for a database without a side file. Two `SideLocks` objects on one database should confirm that ordinary conflicts are unchanged, namely that an exclusive lock on byte 7 is refused to the second object, `held_elsewhere(7)` is true for it, and both change after `unlock(7)`. The `ENOLCK` and `EINVAL` paths are hard to provoke without replacing `fcntl`, so I would check those by reading.

@@ -14,14 +14,29 @@
   return database + "+lock";
 }
 
+namespace {
+// Whether a failed call only says that the system was short of something at that moment: it
+// then tells nothing about the file, and may succeed later.
+bool shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOLCK || error == ENOMEM;
+}
+
+// Opens a side file; a signal that interrupts the call is no failure. -1 leaves errno set.
+int open_side(const std::string& side, int flags) {
+  for (;;) {
+    int fd = ::open(side.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+}  // namespace
+
 SideLocks::~SideLocks() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool SideLocks::open(const std::string& database, bool create) {
   if (fd_ >= 0) return true;
-  fd_ = ::open(side_file_of(database).c_str(),
-               O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0666);
+  fd_ = open_side(side_file_of(database), O_RDWR | (create ? O_CREAT : 0));
   return fd_ >= 0;
 }
 
@@ -38,33 +53,48 @@
 }
 
 // Whether a description other than fd's holds the byte: a lock of fd's own description never
-// conflicts with itself, so only other holders show.
+// conflicts with itself, so only other holders show. When a shortage leaves the question
+// unanswered the byte counts as held; after any other failure it counts as free.
 bool held_by_another(int fd, std::uint64_t byte) {
-  struct flock fl = one_byte(F_WRLCK, byte);
-  return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  for (;;) {
+    struct flock fl = one_byte(F_WRLCK, byte);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0) return fl.l_type != F_UNLCK;
+    if (errno != EINTR) return shortage(errno);
+  }
 }
 
-bool set(int fd, short type, std::uint64_t byte) {
+// 0 when done, otherwise the error: a value, since a sleep between tries may change errno.
+int set(int fd, short type, std::uint64_t byte) {
   struct flock fl = one_byte(type, byte);
   for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+    if (errno != EINTR) return errno;
   }
+}
+
+// Whether a lock refused with this error may be had later: another description holds the byte
+// (POSIX allows either code for that), or the system is short of something.
+bool may_pass(int error) {
+  return error == EAGAIN || error == EACCES || shortage(error);
 }
 }  // namespace
 
 bool SideLocks::lock(std::uint64_t byte, bool exclusive, int wait_ms) {
   if (fd_ < 0) return true;
   short type = exclusive ? F_WRLCK : F_RDLCK;
-  if (set(fd_, type, byte)) return true;
-  if (wait_ms <= 0) return false;
-  // The holder is another process: sleep between tries (the kernel's own waiting form cannot
-  // be given a time limit, and two stations waiting for each other must not hang for ever).
+  int error = set(fd_, type, byte);
+  if (error == 0) return true;
+  if (wait_ms <= 0 || !may_pass(error)) return false;
+  // The holder is another process, or the system is short of locks: sleep between tries (the
+  // kernel's own waiting form cannot be given a time limit, and two stations waiting for each
+  // other must not hang for ever).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   auto pause = std::chrono::milliseconds(1);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(pause);
-    if (set(fd_, type, byte)) return true;
+    error = set(fd_, type, byte);
+    if (error == 0) return true;
+    if (!may_pass(error)) return false;
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
   return false;
@@ -75,8 +105,9 @@
 }
 
 bool SideLocks::in_use(const std::string& database) {
-  int fd = ::open(side_file_of(database).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  std::string side = side_file_of(database);
+  int fd = open_side(side, O_RDONLY);
+  if (fd < 0) return shortage(errno);  // could not look: rather in use than free
   bool held = held_by_another(fd, kFileByte);
   ::close(fd);
   return held;
@@ -88,7 +119,15 @@
 }
 
 void SideLocks::unlock(std::uint64_t byte) {
-  if (fd_ >= 0) set(fd_, F_UNLCK, byte);
+  if (fd_ < 0) return;
+  // Freeing a byte inside a longer locked range splits the range, and the kernel may be short
+  // of what that takes. The byte would stay locked until the side file is closed: try again.
+  constexpr int kTries = 5;
+  auto pause = std::chrono::milliseconds(1);
+  for (int tries = 1; shortage(set(fd_, F_UNLCK, byte)) && tries < kTries; ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace qx::recman::sqlite
